A scrollable view goes wrong when its room is extreme. Asked for its size with an available extent of 0, which means no limit, it answers 0 in that direction and squeezes its content when a bar is counted. It should answer with what the content and the bars want, and count no when-needed bar there. In the opposite case, a layout with no room left must not measure the content as if it were unbounded, and the gap beside a bar must not exceed the room left. Paging must also keep its direction when the page is smaller than a line step.

The root of most of this is one number with two meanings. `FrameCalcSize` documents an available extent of 0 as unbounded, and `Layout` uses that on purpose when it asks the content with 0 in a direction that can scroll. The same 0 also turns up as an ordinary measurement, when a view has no width or height left. `SizeQuery` and `Layout` each take one of the two meanings for the other.

`SizeQuery` copies the available width and height from the query and measures the content with them, which is right for 0. After that it treats 0 as a real limit. The when-needed test compares `s.h > available.h + kSlack`, so with an available height of 0 any content higher than 0.1 seems to need a vertical bar. The end of the function then cuts `s.h` to `available.h`, which turns every positive height into 0.

Take a view with vertical scrolling and when-needed bars, offered 300 x 0, whose content wants 290 x 500. Today `needVert` is true because 500 > 0.1. With a bar 16 wide and the gap of 4, `room.w` is 20, and the content is asked again with 280 x 1, because the floor of 1 also applies to the height that has no limit. Whatever it answers, the view reports a height of 0, so a parent that sizes the view by this answer gives it no height at all.

With the new code the same query finds no overflow in the unbounded height. No bar is counted, the first measurement stands, and the answer is 290 x 500. If the view's bars always exist instead, the vertical bar still costs its 20, but the content is asked with 280 x 0. Should it want 280 x 520 there, the answer is 300 x 520, since the height has nothing to be cut to.

The three places in `SizeQuery` that depend on the limit are the overflow test, the room left for the content and the final cut. Correcting only the final cut would be tempting, but the content would still be measured at height 1 and a bar would still be counted that nothing calls for. I give each of the three questions a small helper, and all three ask `Bounded` first, so the meaning of 0 is decided in one spot.

`Bounded` compares with 0 exactly and does not test for a positive value. The convention names 0 alone, and a negative extent is no request for unlimited room. Such a value therefore keeps its present treatment: it still counts as a limit, the content is still asked with at least 1, and the answer is still cut to it. Bounded queries in general give the same results as before, including the 300 x 200 example in the comment.

`Layout` has the mirror image of the problem. It starts `hint` from the available room and sets a direction to 0 only when that direction can scroll. If the view scrolls vertically and its client area is 0 wide, the content is asked with 0 x 0. The zero width was meant as "no room" but reads as "any width", so a wrapped text would probably answer with one long line, and that width then goes into the rest of the pass.

In the new code a direction that cannot scroll is asked with at least `kLeastRoom`, which is 1, so that content is asked with 1 x 0. The second measurement, made after the bars have taken their strips, gets the same floor for `now.w` and `now.h`, because a bar can use up a width that was positive before. Directions with a bar keep their deliberate 0. The value 1 is the one `SizeQuery` already uses as its floor, so both functions now agree on it.

I deliberately do not use the `Overflows` helper in `Layout`. There the available size comes from a real rectangle, so 0 does mean that nothing fits, and a content with any noticeable height should get its bar. Sharing the helper would bring the same confusion back from the other side. The comment on the helpers says that they are for an extent from a size query.

The gap beside a bar is a related weak spot. `UpdateBar` places the bar and then insets the area by `kBarGap` without looking at what the bar has left. If 3 units of width remain, insetting one edge by 4 gives a width of -1, and `Valid` rejects such a rectangle. `Layout` already asserts a valid area before the first measurement and probably does so again after the bars, so a very narrow view could trip an assertion just by being narrow.

I limit the gap to the remaining room, floored at 0. With 3 units left the gap is 3 and the area ends up 0 wide; with 4 or more it is the usual 4. The side is read from the placement: a bar with `kFrameFillHeight` stands beside the content and costs width, any other costs height. This assumes that `FramePlace` itself does not invert the area when the bar is thicker than the view, which still has to be checked. If it does, the new code at least makes it no worse.

Paging fails in the same small views for a simpler reason. Codes 8 and 9 move by the page less one line step, so that a line stays in sight. With a page of 20 and the step of 32, code 8 glides by -12 and code 9 by 12, so a page forward goes back and a page back goes forward. When page and step are equal, the distance is 0 and the press does nothing. This is within reach, because the skill list sets a line step of 64 on its view.

`PageStep` subtracts the line only when the page is larger than the step, and otherwise returns the whole page. A page of 20 then moves 20 and -20, which keeps the direction and skips no content. A page of 200 with step 32 still gives 168 and -168. I considered a minimum distance of 1 instead, but paging by single units through a long list would be hardly better than not moving. A page of 0 gives 0, which is reasonable when nothing is visible.

Tests should pin the size query at 300 x 0 for both kinds of bar, expecting 290 x 500 and 300 x 520 with a content that answers as above, and the bounded 300 x 200 query to show that the cut still works. For the layout, a client width of 0 with vertical scrolling should ask the content with 1 x 0 at first. For paging, pages of 20, 32 and 200 against a step of 32 should give 20, 32 and 168 forward, and the same distances negated backward.

@@ -18,10 +18,13 @@
 // FrameIsValid again.
 const char kSource[] = "CtlView";
 
-// Room between a bar and what lies beside it. UpdateBar takes it out of the area and SizeQuery
-// adds it to the wanted size; with two different values a view sized by its own answer would not
-// fit its content.
+// Room between a bar and what lies beside it. UpdateBar takes it out of the area, or what is left
+// there when that is less, and SizeQuery adds it to the wanted size; with two different values a
+// view sized by its own answer would not fit its content.
 constexpr float kBarGap = 4.0f;
+// The least room a measurement is given in a direction that has a limit. FrameCalcSize reads 0 as
+// unbounded, so a room that has shrunk to nothing must not be passed on as it is.
+constexpr float kLeastRoom = 1.0f;
 // Tolerance for float rounding in the test for a needed bar: in an area 200 high a content of
 // 200.05 gets no bar, one of 200.2 does.
 constexpr float kSlack = 0.1f;
@@ -46,6 +49,26 @@
 
 bool Valid(const FrameRect& r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
 FrameSize SizeOf(const FrameRect& r) { return FrameSize{r.x2 - r.x1, r.y2 - r.y1}; }
+
+// The room to measure with in a direction that has a limit, however little of it is left.
+float LimitedRoom(float room) { return std::fmax(room, kLeastRoom); }
+
+// The next four are for an available extent that comes from a size query, where 0 means no limit.
+// Layout must not use them on its own areas: there 0 means that nothing fits.
+bool Bounded(float available) { return available != 0.0f; }
+
+// True when the wanted extent needs scrolling. Without a limit everything fits.
+bool Overflows(float wanted, float available) { return Bounded(available) && wanted > available + kSlack; }
+
+// What the content may use once the bars have taken their part; no limit stays no limit.
+float RoomLess(float available, float taken) {
+    return Bounded(available) ? LimitedRoom(available - taken) : 0.0f;
+}
+
+// The wanted extent, cut to the available one when there is a limit.
+float CutTo(float wanted, float available) {
+    return Bounded(available) && wanted > available ? available : wanted;
+}
 
 // Reads a bar back through its own messages. A missing bar gives zeros, so Layout and the getters
 // can call this without testing first.
@@ -109,8 +132,14 @@
     // costs its gap.
     FrameShow(bar, rec->barsShown ? 1 : 0);
     FramePlace(bar, placement, area, nullptr);
+    // In a view hardly larger than its bar the whole gap may not fit any more, and an inset by all
+    // of it would turn the area inside out: with 3 left the gap is 3. A bar that fills the height
+    // stands beside the content, so its gap comes out of the width.
+    const FrameSize left = SizeOf(*area);
+    const float room = (placement & kFrameFillHeight) ? left.w : left.h;
+    const float gap = std::fmin(kBarGap, std::fmax(room, 0.0f));
     FrameRectInset(placement & (kFrameAlignLeft | kFrameAlignRight | kFrameAlignLower | kFrameAlignUpper), area,
-                   kBarGap);
+                   gap);
     return bar;
 }
 
@@ -137,11 +166,11 @@
     }
     ED_ASSERT(Valid(area), kSource, 300);
     const FrameSize available = SizeOf(area);
-    FrameSize hint = available;
-    // A direction that can scroll is asked with 0 instead of the real room. With vertical
-    // scrolling alone in 300 x 200, the content is asked with 300 x 0.
-    if (horz) hint.w = 0;
-    if (vert) hint.h = 0;
+    // A direction that can scroll is asked with 0, unbounded, instead of the real room. With
+    // vertical scrolling alone in 300 x 200, the content is asked with 300 x 0. A direction that
+    // cannot scroll keeps its limit even when nothing is left of it: in 0 x 200 the content is
+    // asked with 1 x 0, because 0 x 0 would allow it any width.
+    const FrameSize hint{horz ? 0.0f : LimitedRoom(available.w), vert ? 0.0f : LimitedRoom(available.h)};
     FrameSize size = FrameCalcSize(content, hint);
 
     // Starts over from the whole client area, because the bars are placed first and the extra
@@ -180,9 +209,10 @@
     const FrameSize now = SizeOf(area);
     // With less room a wrapped text may need another height, so the content is asked again, with 0
     // in a direction that has a bar. A width of 300 less a bar of 16 and the gap of 4 asks with
-    // 280 x 0.
+    // 280 x 0. Where the bar has used up the width the content is asked with 1 x 0, so that the
+    // limit does not turn into none.
     if (now.w != available.w || now.h != available.h)
-        size = FrameCalcSize(content, FrameSize{hbar ? 0.0f : now.w, vbar ? 0.0f : now.h});
+        size = FrameCalcSize(content, FrameSize{hbar ? 0.0f : LimitedRoom(now.w), vbar ? 0.0f : LimitedRoom(now.h)});
     if (!FrameIsValid(view) || !FrameIsValid(content)) return;
 
     // The page is the visible height in whole units, at least 0. The range ends at the content's
@@ -235,11 +265,16 @@
     const FrameSize available{q->availableWidth, q->availableHeight};
     FrameSize s = FrameCalcSize(content, available);
     const bool whenNeeded = (msg->style & kCtlViewStyleBarsWhenNeeded) != 0;
-    const bool needVert = (msg->style & kCtlViewStyleVert) && (!whenNeeded || s.h > available.h + kSlack);
-    const bool needHorz = (msg->style & kCtlViewStyleHorz) && (!whenNeeded || s.w > available.w + kSlack);
+    // An available extent of 0 is no limit, as in FrameCalcSize. Nothing overflows in such a
+    // direction, so a bar that comes only when needed is not counted for it.
+    const bool needVert = (msg->style & kCtlViewStyleVert) && (!whenNeeded || Overflows(s.h, available.h));
+    const bool needHorz = (msg->style & kCtlViewStyleHorz) && (!whenNeeded || Overflows(s.w, available.w));
     // Example: offered 300 x 200, the content wants 290 x 500 and a vertical bar is 16 wide.
     // room.w is 20, the content is asked again with 280 x 200 and answers perhaps 280 x 520; the
     // sum 300 x 520 is then cut to the offered 300 x 200.
+    // Offered 300 x 0, the same content gets no bar when bars come only when needed, and the
+    // answer is 290 x 500. With a bar that always exists it is asked again with 280 x 0, and the
+    // sum 300 x 520 is the answer.
     if (needVert || needHorz) {
         FrameProc skin = nullptr;
         FrameSend(view, kCtlViewMsgSkinQuery, 0, reinterpret_cast<intptr_t>(&skin));
@@ -257,29 +292,37 @@
             room.h = (bar ? FrameCalcSize(bar, FrameSize{0, 0}).h : 0.0f) + kBarGap;
         }
         if (!FrameIsValid(view) || !FrameIsValid(content)) return;
-        // The floor of 1 keeps the request above 0 when the bars need more than the room offered;
-        // 0 is what Layout passes for a scrolling direction.
-        const FrameSize inner = FrameCalcSize(content, FrameSize{std::fmax(available.w - room.w, 1.0f),
-                                                                 std::fmax(available.h - room.h, 1.0f)});
+        // RoomLess keeps the request above 0 when the bars need more than the room offered, and
+        // leaves it at 0 where no limit was offered. Both matter, since 0 tells the content that
+        // it may take any size.
+        const FrameSize inner = FrameCalcSize(content, FrameSize{RoomLess(available.w, room.w),
+                                                                 RoomLess(available.h, room.h)});
         s = FrameSize{inner.w + room.w, inner.h + room.h};
     }
-    if (s.w > available.w) s.w = available.w;
-    if (s.h > available.h) s.h = available.h;
-    *q->answer = s;
+    // A direction without a limit keeps the full wanted extent.
+    *q->answer = FrameSize{CutTo(s.w, available.w), CutTo(s.h, available.h)};
+}
+
+// The distance of one page step: a page less one line, so that a line stays in sight. A page that
+// is no larger than the line step has no line to spare and moves as a whole; the difference would
+// be 0 or point the wrong way.
+int32_t PageStep(FrameId bar, int32_t lineStep) {
+    const int32_t page = static_cast<int32_t>(CtlGet72(bar));
+    return page > lineStep ? page - lineStep : page;
 }
 
 // A notification of one of the view's scroll bars, in line steps.
 void BarNotice(FrameId view, const CtlViewState* rec, const FrameNotifyRecord* n) {
     const FrameId bar = n->sender;
     const int32_t s = rec->lineStep;
-    // Codes 6 and 7 move one line on or back, 8 and 9 a page less one line, so that a line stays
-    // in sight: page 200 and step 32 give 168 and -168. Only code 10, which carries a position,
-    // moves the content here.
+    // Codes 6 and 7 move one line on or back, 8 and 9 one page step: page 200 and step 32 give 168
+    // and -168, page 20 and step 32 give 20 and -20. Only code 10, which carries a position, moves
+    // the content here.
     switch (n->code) {
     case 6: CtlSend75(bar, s); break;
     case 7: CtlSend75(bar, -s); break;
-    case 8: CtlSend75(bar, static_cast<int32_t>(CtlGet72(bar)) - s); break;
-    case 9: CtlSend75(bar, s - static_cast<int32_t>(CtlGet72(bar))); break;
+    case 8: CtlSend75(bar, PageStep(bar, s)); break;
+    case 9: CtlSend75(bar, -PageStep(bar, s)); break;
     case 10:
         CtlSend78(bar, n->wparam);
         if (FrameIsValid(view)) ApplyOffset(view);
